When the set-up of a life policy or stock option in these tests goes wrong, the failure does not say why: some causes give a bare null pointer, and a missing cash value or benefits item is skipped silently. The failure should state the cause, so that a broken chart entry is quick to diagnose.

Policy returns nullptr for two different causes: AddEntry gave nothing that ItemAs accepts as a TInsurance, or the item has neither Premiums nor Expense to hold the typed premiums. A test that receives the pointer cannot tell these causes apart. Options has the same weakness with a single cause, an entry 6215 that yields no TStockOption. The two later settings in Policy are worse. When P.CashValue is set but ins->CashVal is null, or P.Benef is given but ins->Benefits is null, the condition is simply false and a policy that lacks the requested setting goes on to CallItemAfterEdit. Any failure then probably appears much later, as a wrong amount after a recalculation.

I report the cause where it is known, with ADD_FAILURE from GoogleTest, and still return nullptr. ASSERT_NE inside the helpers is not possible, because a fatal assertion needs a function returning void and both helpers return a pointer. Changing them to output parameters would touch every call for no gain. Policy has four causes, so a small local lambda builds the message from P.Entry and returns the null pointer. Options has one cause and reports it directly.

Take a policy with P.Entry 9560 and CashValue true whose CashVal is null. Today INPTYPE is not written and the helper still returns the item. With the change the test fails with "entry 9560 has no cash value item" and the helper returns nullptr. For an entry 9540 with neither Premiums nor Expense, today's result is only nullptr. The new result is nullptr together with "entry 9540 has no item to hold its premiums".

A policy that asks for no cash value must not fail for lacking one, and an empty Benef must not require Benefits, so both new checks keep the request as their first condition. The existing cases should be unaffected, since their expected cash values and estate benefit probably already depend on those items being present. When the items exist, the same INPTYPE and Benef values are written in the same order as before.

@@ -61,15 +61,21 @@
 TInsurance* Policy(Couple& T, const TPolicy& P) {
   bool found = false;
   auto* ins = ItemAs<TInsurance>(T.md().AddEntry(nullptr, P.Entry, kPaul, found, false, true));
-  if (!ins) return nullptr;
+  auto failed = [&](const char* Why) -> TInsurance* {
+    ADD_FAILURE() << "entry " << P.Entry << " " << Why;
+    return nullptr;
+  };
+  if (!ins) return failed("made no TInsurance");
   ins->SetValue(kFace);
   TFinItem* schedule = ins->Premiums ? ins->Premiums : ins->Expense;
-  if (!schedule) return nullptr;
+  if (!schedule) return failed("has no item to hold its premiums");
   schedule->ClearPays();
   for (std::int32_t y = YearOf(ins->dtStart()); y <= YearOf(ins->dtEnd()); ++y)
     T.fx.AddPay(schedule, y, P.Premium, {{T.Person(kPaul), 100}});
-  if (P.CashValue && ins->CashVal) ins->CashVal->SpecProps().SetValue("INPTYPE", "1");
-  if (*P.Benef && ins->Benefits) ins->Benefits->SpecProps().SetValue("Benef", P.Benef);
+  if (P.CashValue && !ins->CashVal) return failed("has no cash value item");
+  if (P.CashValue) ins->CashVal->SpecProps().SetValue("INPTYPE", "1");
+  if (*P.Benef && !ins->Benefits) return failed("has no benefits item to name its beneficiaries on");
+  if (*P.Benef) ins->Benefits->SpecProps().SetValue("Benef", P.Benef);
   T.md().CallItemAfterEdit(ins);
   return ins;
 }
@@ -136,7 +142,10 @@
 TStockOption* Options(Couple& T, bool PrivateCorporation) {
   bool found = false;
   auto* so = ItemAs<TStockOption>(T.md().AddEntry(nullptr, 6215, kPaul, found, false, true));
-  if (!so) return nullptr;
+  if (!so) {
+    ADD_FAILURE() << "entry 6215 made no TStockOption";
+    return nullptr;
+  }
   TPCSharesOpRec grant;
   grant.OpType = PCSOP_BUY;
   grant.UID = 10;
